Some failure results come out as misleading message text. A step outcome or run end outside the known values gives an empty text, and an assemble error outside them gives an empty list, so the failure looks like success. An assemble error that carries no valid line number is still reported with one, for example as an error in line 0, although source lines are numbered from 1. Such results should give a German error text, and an assemble error should mention a line number only if it is at least 1. Messages for known results with a valid line must stay exactly as they are.

The message functions turn a result value into German text, and two kinds of input make that text untrue. The first kind is a value that none of the switches handles. The second is an AssembleResult that reports an error but carries no usable line number. In both cases the function returns something that looks normal, so the front end has no way to notice that the text is wrong.

For the first kind, outcomeMessage and runEndText both end in a plain return of the empty string after the switch. The header of these functions reserves the empty string for StepOutcome::Executed, which is a step that went well. In the same way, assembleErrorLines ends in an empty list, which is exactly what it returns for AssembleError::None. An unhandled failure is therefore indistinguishable from success. The step command passes outcomeMessage directly to showMessage, so it would probably open a box with no text in it, and the command line would print no error lines.

For the second kind, assembleErrorLines converts result.line to text before it looks at anything else. The field is documented as 1-based with 0 on success, and its default is 0. The constant kNoLine has the value 0 and stands for "no line". If an error arrives with that default still in place, the message sends the learner to a line that does not exist. The assembler probably always sets the line when it fails, but the message code should not invent a position when it did not.

Two examples show the difference. A SyntaxError with line 0 gives "Fehler in Zeile 0" today, and it will give "Fehler im Programm". A SyntaxError with line 7 gives "Fehler in Zeile 7" both before and after. For the unhandled values, outcomeMessage(static_cast<StepOutcome>(99)) returns "" today, and it will return "Fehler: Unbekanntes Ergebnis".

I keep the switches without a default label and put the new text after them. A default label would be shorter, but it would silence the compiler warning about an enumerator that has no case. That warning is the best way to find a forgotten message when someone extends StepOutcome, RunEnd or AssembleError. The text after the switch is only the fallback for a value that gets past it. An exception or an abort would be the other choice, but callers use these functions in the middle of printing a report or opening a box, and a visible error text serves them better there.

For the line number I follow the pattern that stepLimitWords already uses, where an absent count is a std::nullopt and adds neither a number nor a blank. I move that piece into numberSuffix, because "Programm zu lang" needs the same treatment. A small function, namedLine, turns the raw field into an optional, and placeWords chooses between " in Zeile" with the number and " im Programm". The step limit text itself does not change: nullopt still gives "Schrittgrenze erreicht", and 100000 still gives "Schrittgrenze 100000 erreicht".

The comparison in namedLine is result.line <= kNoLine and not a test for equality. The field is a signed int32_t, so a negative value is possible in principle, and it names a source line no more than 0 does. Line 1 is the first value that passes, which matches numbering from 1. Since kNoLine comes from program/program_text.h, I include that header directly, although program/assemble.h already brings it in.

The two-line messages need some care, because each one carries the number in its second line only. ProgramTooLong with line 0 keeps "Speicher voll:" and then shortens "Programm zu lang 0" to "Programm zu lang". It gets no " im Programm", because that would repeat the word. UnknownSymbol keeps "Fehlerhafte Variable oder" and then says "Sprungziel im Programm". The number of lines per message stays the same, so joining them with a blank, as the grader does, still gives a readable sentence.

An unhandled AssembleError gets "Unbekannter Fehler" followed by the place, so a valid line number is not lost there. AssembleError::None still returns the empty list, whatever the line field holds. The unhandled step outcome and the unhandled run end share one constant, so that the two functions cannot drift apart in their wording.

This has one side effect that I accept. The assemble fuzz target aborts when assembleErrorLines returns an empty list, and an error value without a case no longer triggers that abort, because the list now has one line. The check still catches None arriving where an error is expected. A forgotten enumerator is probably better caught by the compiler warning, which stays in force. The opening comment also has to change, since it says that only the step limit has its own wording.

A test should pin each of the three listed assemble errors with line 0 and with line 1, and one of them with a negative line. It should also cast an unused integer to StepOutcome, RunEnd and AssembleError and expect the new texts, with and without a line for the last of these. Finally, it should confirm that Executed still gives the empty string and None still gives the empty list, because those two are the meanings that the fallback must not disturb.

@@ -2,23 +2,47 @@
  * Turns the core's results (step outcomes, run ends and assemble errors) into German message text,
  * one string per displayed line. Front ends put the lines together through joinLines. runEndText
  * reuses outcomeMessage for every end that has a matching StepOutcome, so each shared text is
- * written once. Only the step limit has its own wording, built by stepLimitWords with or without
- * the count.
+ * written once. The step limit has its own wording, built by stepLimitWords with or without the
+ * count. A value outside the listed enumerators gives an error text of its own, because an empty
+ * result stands for success, and an assemble error that names no line is worded without a number.
  */
 #include "program/messages.h"
 
 #include <optional>
 
+#include "program/program_text.h"
+
 namespace akkusim {
 
 namespace {
+
+// The text for a step outcome or run end that is none of the listed enumerators. It must not be
+// empty: the empty string stands for a step that went well.
+constexpr char kUnknownResultText[] = "Fehler: Unbekanntes Ergebnis";
+
+// A number with the blank before it, or nothing where the number is not known: 100000 gives
+// " 100000", nullopt gives "".
+std::string numberSuffix(std::optional<int64_t> number) {
+  return number ? " " + std::to_string(*number) : std::string();
+}
 
 // The one word for the step limit, with the limit's number where known.
 std::string stepLimitWords(std::optional<int64_t> maxSteps) {
   // An absent limit adds neither number nor blank: nullopt gives "Schrittgrenze erreicht", 100000
   // gives "Schrittgrenze 100000 erreicht".
-  const std::string limit = maxSteps ? " " + std::to_string(*maxSteps) : std::string();
-  return "Schrittgrenze" + limit + " erreicht";
+  return "Schrittgrenze" + numberSuffix(maxSteps) + " erreicht";
+}
+
+// The source line an assemble error names. Lines are numbered from 1, so kNoLine and anything
+// below it name none.
+std::optional<int64_t> namedLine(const AssembleResult& result) {
+  if (result.line <= kNoLine) return std::nullopt;
+  return result.line;
+}
+
+// Where an assemble error lies: 7 gives " in Zeile 7", nullopt gives " im Programm".
+std::string placeWords(std::optional<int64_t> line) {
+  return line ? " in Zeile" + numberSuffix(line) : std::string(" im Programm");
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
       return "Fehler: Division durch Null";
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to
-  // StepOutcome.
-  return "";
+  // StepOutcome. The empty string would pass it off as Executed.
+  return kUnknownResultText;
 }
 
 std::string runEndText(RunEnd end) {
@@ -60,22 +84,25 @@
       // The run end carries no count; stepLimitText gives the numbered form.
       return stepLimitWords(std::nullopt);
   }
-  return "";
+  // As in outcomeMessage: the end is none of the listed ones, and an empty text would hide it.
+  return kUnknownResultText;
 }
 
 MessageLines assembleErrorLines(const AssembleResult& result) {
-  const std::string number = std::to_string(result.line);
+  const std::optional<int64_t> line = namedLine(result);
   switch (result.error) {
     case AssembleError::None:
       return {};
     case AssembleError::SyntaxError:
-      return {"Fehler in Zeile " + number};
+      return {"Fehler" + placeWords(line)};
     case AssembleError::ProgramTooLong:
-      return {"Speicher voll:", "Programm zu lang " + number};
+      // Without a line the text ends after "lang"; " im Programm" would only repeat the word.
+      return {"Speicher voll:", "Programm zu lang" + numberSuffix(line)};
     case AssembleError::UnknownSymbol:
-      return {"Fehlerhafte Variable oder", "Sprungziel in Zeile " + number};
+      return {"Fehlerhafte Variable oder", "Sprungziel" + placeWords(line)};
   }
-  return {};
+  // None of the listed errors, but not None either: an empty list would read as success.
+  return {"Unbekannter Fehler" + placeWords(line)};
 }
 
 MessageLines loadWarningLines() {
